The tests of special points hardly cover the side the drawing window uses. Nothing checks the x range, visible height or sample count that a frame gives. Nothing checks that a mirrored or whole-part curve keeps the points of its plain formula. The comparison between many and few samples ignores y and allows roots to differ by 1e-6. Please pin down which points of a known curve appear as the frame is moved, stretched or narrowed, that the drawing options leave them alone, and that a coarse search is as precise as a fine one.

The test class has four private slots: the knownPoints pair, sampleCountDoesNotChangeThem and curveInTheFrame. Only the last is about frames by its name, and it ends by checking that one search returns an empty list. An empty result is weak evidence, because a search that fails for an unrelated reason is empty too.

The header special_points.h promises more than that. visibleRange is to give the drawing area's x and y extents with two samples a pixel column. The overload that takes a Curve is to return the points of the formula itself in the standard arithmetic, without its whole part or mirror image. These are promises to whoever lists a curve's points beside its picture, so a regression in them should fail a test here.

The second weakness is in sampleCountDoesNotChangeThem. Its comment says that both searches find the same points, refined to the same precision, but the loop compares only the kind and x, with 1e-6 for every point. A root that is off by 5e-7 in the search with 37 samples passes today. A maximum whose y is wrong by 0.1 passes as well, because y is never read.

The helper compareWith already states the right rule. It wants 1e-6 in x for maxima and minima, 1e-9 in x for other points and 1e-9 for every y, and it reports the points it found when it fails. Calling compareWith(few, many) therefore makes the test stricter and shorter at once: the root that is off by 5e-7 fails, and so does the wrong maximum. The size and kind checks are not lost, since compareWith makes both.

One hole would remain, because two empty lists are equal. I first require that the search with 5000 samples finds 6 points. For x^3-x between -3 and 3 these are the three roots, the y intercept, one maximum and one minimum. After that, agreement between the two searches means something.

For the frame tests I want a curve whose points can be cut off one after another. The formula x^2-2 suits this badly, because its minimum and its y intercept are both at x = 0. The list is sorted by x and then by kind, so a minimum refined to a value just below 0 would come before the intercept. A test should not hang on the last digits of a golden-section search.

I use (x-1)^2-2 instead. Its points lie at four different x: a root at 1-√2, about -0.414, the y intercept (0, -1), the minimum (1, -2) and a root at 1+√2, about 2.414. Their order is fixed whatever the rounding, and a frame's edge can fall between neighbours. I name the four points once, so each row says which ones it expects instead of repeating numbers.

The same curve also goes into the knownPoints table, once from -8 to 8 and once from 0.5 to 10.5. The first row expects all four points, and the second only the minimum and the right root. If the parabola itself is searched wrongly, these rows fail together with the frame rows. If only the frame rows fail, the fault is in the step from frame to range.

The frame rows vary AreaWidth, OriginX and UnitX, and each one writes out its range as plain numbers instead of computing it in the test. With a width of 640, an origin at 320 and 40 pixels a unit, the range is -8 to 8 and all four points appear. With the origin at -20 the range starts at 0.5, so the left root and the intercept are gone. With the origin at 650 it ends at -0.25, which leaves only the left root. With the origin at -120 it runs from 3 to 19 and nothing is left.

Two more rows change the scale and the size. At 160 pixels a unit the frame covers -2 to 2, so the right root at about 2.414 is outside. An area 100 pixels wide with its origin at 40 covers -1 to 1.5, with the same three points. Both keep the minimum at y = -2 well inside the visible height, because I leave UnitY at 40 and turn EqualUnits off. No row thus depends on how a point above or below the drawing area is treated, which the header does not spell out.

The checks on visibleRange need some tolerance. The header speaks of the drawing area's extents but does not say whether the last pixel column counts by its near or its far edge. I therefore accept less than two pixels on each end and on the height, and a difference of at most 2 in the number of samples. That still catches a swapped sign, a wrong unit or one sample a column: at a width of 640 the last would give 640 instead of 1280. Exact equality would pin a detail that nobody has promised.

The drawing options get their own small table: the Legacy arithmetic, the mirror image, the whole part, and all three together. In each case I expect the same four points in the default frame. The curve makes a mistake visible. A search that included the mirror image would see a maximum of 2 at x = 1, and one that used the whole part would see 0 at x = 2.5, where the formula gives 0.25. I leave the visible flag out, since the header does not discuss hidden curves.

I considered comparing each option with the result for a plain curve instead of known points. That would pass if both were wrong in the same way, whereas known points cost no more and say what is right. In both new tests compareWith comes last, because its QVERIFY2 returns only from the helper, and nothing should continue on a failed comparison.

The comment at the top has to mention the frame's range and the drawing options, since the file now covers them. Nothing outside the tests changes, and no new include is needed, because special_points.h already brings in the frame and the curve. The one assumption I still have to check by running it is that the checker accepts the new formula; it probably does, as it only joins a bracketed square and a subtracted 2. If it did not, the rows that expect points would fail at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A curve's special points: roots, the y intercept, maxima and minima, and no root at a pole.
+// A curve's special points: roots, the y intercept, maxima and minima, and no root at a pole;
+// the range a frame gives the search, and the same points however the curve is drawn.
 #include <QTest>
 #include <cmath>
 
@@ -22,6 +23,10 @@
     void knownPoints();
     void sampleCountDoesNotChangeThem();
     void curveInTheFrame();
+    void framesShowTheirPart_data();
+    void framesShowTheirPart();
+    void drawingOptionsDoNotChangeThem_data();
+    void drawingOptionsDoNotChangeThem();
 };
 
 namespace {
@@ -60,6 +65,15 @@
     }
 }
 
+// (x-1)^2-2 and its special points, from left to right. No two of them share an x, so their
+// order does not hang on the last digits of a search, and a frame's edge can fall between
+// any two neighbours.
+QString parabola() { return QStringLiteral("(س-1)^2-2"); }
+const SpecialPoint kLeftRoot{Kind::Root, 1 - std::sqrt(2.0), 0};
+const SpecialPoint kIntercept{Kind::YIntercept, 0, -1};
+const SpecialPoint kLowest{Kind::Minimum, 1, -2};
+const SpecialPoint kRightRoot{Kind::Root, 1 + std::sqrt(2.0), 0};
+
 }  // namespace
 
 void TestSpecialPoints::knownPoints_data() {
@@ -99,6 +113,10 @@
     QTest::newRow("touching root") << "(س-1)^2" << -9.7 << 10.0
         << std::vector<SpecialPoint>{{Kind::YIntercept, 0, 1}, {Kind::Root, 1, 0}, {Kind::Minimum, 1, 0}}
         << QList<int>{1};
+    QTest::newRow("shifted parabola") << parabola() << -8.0 << 8.0
+        << std::vector<SpecialPoint>{kLeftRoot, kIntercept, kLowest, kRightRoot} << QList<int>{};
+    QTest::newRow("shifted parabola, from 0.5") << parabola() << 0.5 << 10.5
+        << std::vector<SpecialPoint>{kLowest, kRightRoot} << QList<int>{};
     // A jump of tan across its poles is not a root; its roots at multiples of pi are.
     QTest::newRow("tangent") << "ظـا(س)" << -4.0 << 4.0
         << std::vector<SpecialPoint>{{Kind::Root, -pi, 0}, {Kind::Root, 0, 0}, {Kind::YIntercept, 0, 0},
@@ -131,11 +149,8 @@
     const formula::standard::Program program(coded(QStringLiteral("س^3-س")));
     const auto many = plotting::specialPoints(program, {-3, 3, 20, 5000});
     const auto few = plotting::specialPoints(program, {-3, 3, 20, 37});
-    QCOMPARE(few.size(), many.size());
-    for (size_t i = 0; i < many.size(); ++i) {
-        QVERIFY(few[i].kind == many[i].kind);
-        QVERIFY(std::abs(few[i].x - many[i].x) <= 1e-6);
-    }
+    QCOMPARE(many.size(), size_t(6));  // three roots, the intercept, a maximum and a minimum
+    compareWith(few, many);
 }
 
 // The frame's drawing area sets the range: the roots of x^2-2 are found only when the
@@ -152,5 +167,76 @@
     QVERIFY(plotting::specialPoints(curve, frame).empty());
 }
 
+void TestSpecialPoints::framesShowTheirPart_data() {
+    QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<int>("originX");
+    QTest::addColumn<int>("unitX");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<std::vector<SpecialPoint>>("expected");
+    QTest::newRow("origin in the middle") << 640 << 320 << 40 << -8.0 << 8.0
+        << std::vector<SpecialPoint>{kLeftRoot, kIntercept, kLowest, kRightRoot};
+    QTest::newRow("right of the y axis") << 640 << -20 << 40 << 0.5 << 16.5
+        << std::vector<SpecialPoint>{kLowest, kRightRoot};
+    QTest::newRow("left of the y axis") << 640 << 650 << 40 << -16.25 << -0.25
+        << std::vector<SpecialPoint>{kLeftRoot};
+    QTest::newRow("right of both roots") << 640 << -120 << 40 << 3.0 << 19.0
+        << std::vector<SpecialPoint>{};
+    QTest::newRow("stretched x axis") << 640 << 320 << 160 << -2.0 << 2.0
+        << std::vector<SpecialPoint>{kLeftRoot, kIntercept, kLowest};
+    QTest::newRow("narrow area") << 100 << 40 << 40 << -1.0 << 1.5
+        << std::vector<SpecialPoint>{kLeftRoot, kIntercept, kLowest};
+}
+
+// The range follows the drawing area, to less than two pixels (whichever edge of the last
+// column counts), and the points are those of the curve inside it.
+void TestSpecialPoints::framesShowTheirPart() {
+    QFETCH(int, areaWidth);
+    QFETCH(int, originX);
+    QFETCH(int, unitX);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(std::vector<SpecialPoint>, expected);
+    plotting::GraphFrame frame;
+    frame.AreaWidth = areaWidth;
+    frame.OriginX = originX;
+    frame.UnitX = unitX;
+    frame.EqualUnits = false;  // the y unit stays at 40 pixels: 12 units in 480 pixels
+    const plotting::SearchRange range = plotting::visibleRange(frame);
+    QVERIFY2(std::abs(range.from - from) < 2.0 / unitX, qPrintable(QString::number(range.from)));
+    QVERIFY2(std::abs(range.to - to) < 2.0 / unitX, qPrintable(QString::number(range.to)));
+    QVERIFY2(std::abs(range.visibleHeight - 12.0) < 2.0 / frame.UnitY,
+             qPrintable(QString::number(range.visibleHeight)));
+    QVERIFY2(std::abs(range.samples - 2 * areaWidth) <= 2, qPrintable(QString::number(range.samples)));
+    plotting::Curve curve;
+    curve.coded = coded(parabola());
+    compareWith(plotting::specialPoints(curve, frame), expected);
+}
+
+void TestSpecialPoints::drawingOptionsDoNotChangeThem_data() {
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("integerPart");
+    QTest::newRow("legacy arithmetic") << true << false << false;
+    QTest::newRow("mirror image") << false << true << false;
+    QTest::newRow("whole part") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// The points are the formula's own: the mirror image would add a maximum at 1, the whole
+// part would be 0 at 2.5.
+void TestSpecialPoints::drawingOptionsDoNotChangeThem() {
+    QFETCH(bool, legacy);
+    QFETCH(bool, mirror);
+    QFETCH(bool, integerPart);
+    plotting::Curve curve;
+    curve.coded = coded(parabola());
+    curve.arithmetic = legacy ? formula::Arithmetic::Legacy : formula::Arithmetic::Standard;
+    curve.mirror = mirror;
+    curve.integerPart = integerPart;
+    compareWith(plotting::specialPoints(curve, plotting::GraphFrame()),
+                {kLeftRoot, kIntercept, kLowest, kRightRoot});
+}
+
 QTEST_GUILESS_MAIN(TestSpecialPoints)
 #include "tst_special_points.moc"
